When the system briefly has no thread to give at the moment a large input moves its hashing to a second thread, the rest of that input is hashed inline, however long it is and however soon the shortage passes. Such an input should get its hashing thread later on, once one can be had, without trying at every small hand-over. Inputs opened as unthreaded must stay so.

`start_thread` clears `may_thread_` before it constructs the `std::thread`, and the handler for `std::system_error` does nothing more. Since `publish` calls `start_thread` only while `may_thread_` is set, a single failure settles the matter for the life of the object. That is right when threads are impossible, but `std::thread` also reports `resource_unavailable_try_again`, which covers a process or thread limit that is reached at that instant. An installer that starts other processes can probably meet such a limit for a moment, and a long input then loses the overlap between hashing and writing files for all its remaining bytes.

The error code already separates the two cases, so the handler can set `may_thread_` back to true for `resource_unavailable_try_again` alone. Any other code, such as `operation_not_permitted`, leaves it false, and the reader hashes inline as it does now. The flag is also false for an input constructed with `threaded` false. Such an input never reaches `start_thread`, so it cannot pick up a thread through the retry.

Restoring the flag is not enough, because the present test `pos_ >= kThreadFrom` would then hold at every later call of `publish`. Each attempt changes the signal mask and asks the system for a thread, which is wasteful when hand-overs are small and the shortage lasts. Sleeping and retrying inside `start_thread` would stall the reader, which can hash inline in the meantime. I prefer to space the attempts by position. `handed_` still holds the previous hand-over when `publish` makes its decision, so comparing `handed_ / kThreadFrom` with `pos_ / kThreadFrom` shows whether a multiple of `kThreadFrom` has been passed. This needs no new member.

`kThreadFrom` is 262144 bytes. Take a hand-over that moves from 196608 to 262144: the present condition is true, and the new quotients are 0 and 1, so the first attempt comes at the same point. Suppose it fails with `resource_unavailable_try_again`. At the hand-over from 458752 to 524288 the present code does nothing, because `may_thread_` is false, whereas the new quotients are 1 and 2 and a second attempt is made. Between these, a hand-over from 262144 to 327680 gives 1 and 1, so no attempt is made there. A repeated call at an unchanged position gives equal quotients too.

Starting late is safe for the same reason as starting at `kThreadFrom`: the attempt comes before `publish` takes the lock, and the bytes handed over earlier have by then been hashed on the calling thread. The visible difference is that `threaded()` can turn true further into the stream than before. A test should make thread creation fail at first, perhaps with a lowered process limit, lift the limit, and check that `threaded()` becomes true after the next multiple and that the digest equals one computed in a single pass. It should also check that an input constructed with `threaded` false stays inline past several multiples.

@@ -17,6 +17,16 @@
 // Most bytes asked of the stream at once.
 constexpr std::size_t kReadStep = 256 * 1024;
 
+// Whether a thread is to be tried at the hand-over that moves the bytes
+// taken from before to now: when they reach kThreadFrom, and again at each
+// further multiple of it, for as long as a thread is still wanted. A lasting
+// shortage so costs one vain try per kThreadFrom bytes, not one per
+// hand-over.
+bool thread_due(std::uint64_t before, std::uint64_t now) {
+    constexpr std::uint64_t every = HashedInput::kThreadFrom;
+    return before / every != now / every;
+}
+
 }  // namespace
 
 HashedInput::HashedInput(std::istream& in, bool threaded)
@@ -29,8 +39,11 @@
     base::SignalBlock blocked;
     try {
         worker_ = std::thread([this] { run(); });
-    } catch (std::system_error const&) {
-        // No thread to be had: the reader hashes inline.
+    } catch (std::system_error const& error) {
+        // No thread to be had: the reader hashes inline. A shortage (a limit
+        // on processes, say) may pass while the input lasts, so it is worth
+        // another try further on; any other failure is final.
+        may_thread_ = error.code() == std::errc::resource_unavailable_try_again;
     }
 }
 
@@ -104,7 +117,9 @@
 }
 
 void HashedInput::publish(bool urgent) {
-    if (may_thread_ && pos_ >= kThreadFrom) start_thread();
+    // handed_ is still the previous hand-over here. A thread may start at any
+    // of them: what was handed over before is hashed by then.
+    if (may_thread_ && thread_due(handed_, pos_)) start_thread();
     std::unique_lock<std::mutex> lock(mutex_);
     published_ = handed_ = pos_;
     if (!threaded()) {
